DocRead always writes every field and every attachment of a document under stem.2. A program that needs only two or three items still pays for all the variables, and one unwanted item whose value cannot be set fails the whole read. Let DocRead take an optional argument after the stem that lists item names, separated by blanks or tabs and in any ASCII letter case. Only the matching fields and attachments should then be written, numbered from 1 without gaps, with stem.2.0 giving their count. Without the argument, or with a blank one, the result must stay as it is today.

Today `writeEntries` has no way to know what the caller wants. It sets `stem.2.0` to `fields + attachments`, then walks both lists and calls `writeEntry` for each element. `opDocRead` passes it only the document and the stem, so even a program that wants a single item gets the complete document in its variable pool.

This has two costs. The first is the number of variables: each entry has at least a name, a type, a value and flags, and some values probably spread over further tails. The second is that the loops return on the first non-zero status, and `opDocRead` turns that into `kSetFailedBase + 3`. A field that the caller never looks at can therefore fail the read and hide the fields that come after it.

I add the selection as an optional fourth argument after the operation name, so the existing three keep their positions. `given(argc, argv, 4)` already answers whether an argument was passed and is not empty, and `trimmedText` already turns an argument into text. An argument of only blanks gives an empty set of names, which I treat as no selection. That is friendlier to a program that passes an empty variable than returning no entries at all.

The names are separated by blanks and tabs because the package's flag lists already use that form, so REXX programmers know it. The consequence is that an item name containing a blank cannot be selected. I accept that, since such a program can still read the whole document as it does now. For letter case I use `foldedItemName`, which is the same folding the document object uses to look up its fields, so `SUBJECT` and `Subject` mean the same item here too.

I considered calling `doc.findField` once per requested name. That would follow the order of the argument, but it searches only fields, so attachments would need a second rule, and a repeated name would produce a repeated entry. Filtering the document's own lists avoids both problems: the entries stay in document order, fields come before attachments, and a set removes duplicate names. Several attachments can share one item name, usually `$FILE`, and filtering keeps all of them when that name is requested.

`stem.2.0` is set before the entries, and I want to keep that order. The count therefore has to be known before anything is written, so I first collect pointers to the fields and attachments in a vector, then drop the ones that were not asked for, and only then set the total and write. The document owns these objects for the length of the call, so the pointers stay valid. The numbering then comes from the position in the vector, which leaves no gaps and replaces the separate `fields + j` arithmetic for attachments.

As an example, take a document with the fields `Form`, `Subject` and `Body` and two attachments named `$FILE`. Today `stem.2.0` is 5, `Subject` is entry 2 and the attachments are entries 4 and 5, whatever else is passed. With the argument `subject $file` the new code sets `stem.2.0` to 3, with `Subject` as entry 1 and the attachments as entries 2 and 3. With no fourth argument, the total is 5 and the entries keep their present numbers.

A name that matches nothing is not an error. With the argument `NoSuchItem` the header is still written, `stem.2.0` becomes 0 and the result code is 0, so a program can test for an optional item by reading the count. For a deleted document nothing changes, because the entries are skipped there anyway. With an empty stem the function returns before the names are read. A null element from either list is deliberately kept through the filter, so it still counts in the total and still gives `kHeaderSetFailed` when the writing loop reaches it.

The selection limits what is written to REXX, not what is read from Notes, because the document object loads all items before it can report a count. Entries left in a reused stem from an earlier, larger read also stay there above the new `stem.2.0`, just as they do today when a smaller document is read into the same stem. A partial stem passed to DocWrite to create a document describes only the selected items, which is what a caller who asked for them should expect. It still has to be checked that whatever dispatches the operation passes a fourth argument through, and the programmer's guide should mention it.

A test should pin down the example above, including the mixed case and the two attachments under one name. It should also cover a blank argument giving the same variables as no argument, a tab between names, a repeated name producing one entry, and an unknown name giving a count of 0 with result 0. One more useful case is a field whose value cannot be set: the full read returns 200003, while a selection without that field returns 0.

@@ -1,7 +1,11 @@
 // DocRead: one document of an open database into a REXX stem, and the header
-// part of that stem, which DocWrite writes back for a new document.
+// part of that stem, which DocWrite writes back for a new document. The entries
+// of the stem can be limited to the items a caller names.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "package/core/error_context.h"
 #include "package/core/flag_names.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using databases::finish;
+using databases::given;
 using databases::guarded;
 using databases::kBadArgumentBase;
 using databases::kSetFailedBase;
@@ -34,6 +39,23 @@
   return set(name, text.data(), text.size(), failure);
 }
 
+// Item names as foldedItemName gives them; an empty set stands for every item.
+using ItemNames = std::unordered_set<std::string>;
+
+// The names listed in an argument, separated by blanks or tabs as in a flag list.
+ItemNames readItemNames(RXSTRING &argument) {
+  const char *const separators = " \t";
+  const std::string text = trimmedText(argument);
+  ItemNames names;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    names.insert(foldedItemName(text.substr(start, end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 // One entry of stem.2: base.1 name, base.3 value, base.2 type name, base.4
 // flags, in that order. 0, or the first failure.
 int32_t writeEntry(const std::string &base, LNField &field) {
@@ -50,25 +72,29 @@
   return 0;
 }
 
-// stem.2: the fields, then the attachments.
-int32_t writeEntries(LNDoc &doc, const std::string &stem) {
+// stem.2: the fields, then the attachments; when names is not empty, only those it holds.
+int32_t writeEntries(LNDoc &doc, const std::string &stem, const ItemNames &names) {
   const uint32_t fields = doc.fieldCount();
   const uint32_t attachments = doc.attachmentCount();
+  // Attachments continue the numbering of the fields: with 3 fields and 2 attachments, all of them
+  // wanted, stem.2.0 is 5 and the attachments are entries 4 and 5.
+  std::vector<LNField *> entries;
+  for (uint32_t i = 1; i <= fields; ++i) entries.push_back(doc.field(i));
+  for (uint32_t j = 1; j <= attachments; ++j) entries.push_back(doc.attachment(j));
+  if (!names.empty()) {
+    // An element that could not be had stays in, so that it fails the call below.
+    const auto unwanted = [&names](const LNField *entry) {
+      return entry != nullptr && names.count(foldedItemName(entry->name())) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  }
   // The total is set before the entries, so after a failure further down stem.2.0 can be larger
   // than the number of entries filled.
-  if (!set(stem + ".2.0", std::to_string(fields + attachments))) return kHeaderSetFailed;
-  for (uint32_t i = 1; i <= fields; ++i) {
-    LNField *field = doc.field(i);
-    if (field == nullptr) return kHeaderSetFailed;
-    if (const int32_t status = writeEntry(stem + ".2." + std::to_string(i), *field); status != 0) return status;
-  }
-  for (uint32_t j = 1; j <= attachments; ++j) {
-    LNObject *object = doc.attachment(j);
-    if (object == nullptr) return kHeaderSetFailed;
-    // Attachments continue the numbering of the fields: with 3 fields and 2 attachments, stem.2.0
-    // is 5 and the attachments are entries 4 and 5.
-    if (const int32_t status = writeEntry(stem + ".2." + std::to_string(fields + j), *object); status != 0)
-      return status;
+  if (!set(stem + ".2.0", std::to_string(entries.size()))) return kHeaderSetFailed;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    LNField *entry = entries[n - 1];
+    if (entry == nullptr) return kHeaderSetFailed;
+    if (const int32_t status = writeEntry(stem + ".2." + std::to_string(n), *entry); status != 0) return status;
   }
   return 0;
 }
@@ -121,6 +147,8 @@
   return 0;
 }
 
+// Arguments: dbId, noteId, stem, [itemNames]. The names limit the entries under .2; the header is
+// written in full either way, and a name the document does not have is no error.
 int16_t opDocRead(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   return guarded(result, [&] {
     if (argc < 4) return finish(kTooFewArguments, result);
@@ -141,7 +169,11 @@
     // is deleted.
     if (stem.empty()) return finish(status, result);
     int32_t filled = writeDocumentHeader(doc, stem);
-    if (filled == 0 && !doc.isDeleted()) filled = writeEntries(doc, stem);
+    if (filled == 0 && !doc.isDeleted()) {
+      ItemNames names;
+      if (given(argc, argv, 4)) names = readItemNames(argv[4]);
+      filled = writeEntries(doc, stem, names);
+    }
     // Any failure while filling the stem becomes kSetFailedBase + 3, except ERR_NOTE_DELETED,
     // which is passed on. When all went well the status of the open stands, so a deleted document
     // returns ERR_NOTE_DELETED even though its header was filled.
